When a backup dialog misbehaves on a user's machine, the log gives no hint why. A title strip drag that the platform refuses, controls that need more room at first show than the fixed window has, a default button that cannot take the first focus, a slow fill after the first show and a path box too narrow for any of its path all pass silently. Please make these cases diagnosable from the log, identifying the dialog or box concerned. Real faults should show up by default, routine detail should be opt-in, folder paths should stay out, and behaviour should not change.

The dialog frame takes several decisions whose outcome it never examines. The clearest one is in `eventFilter`: a left press on the title strip calls `windowHandle()->startSystemMove()`, drops the result and returns true. That Qt function returns a bool, and false means that the platform did not start the move. The press is consumed either way, so the user drags a window that does not follow and the program leaves no trace of it.

The first show has similar blind spots. `showEvent` sets `shown_`, looks for the default `QPushButton`, calls `setFocus` on it and queues `afterFirstFrame()`. If the search finds no default button, nothing says so. If the button is disabled, `setFocus` does nothing and the keyboard starts somewhere else, again without a word. The header says that the dialogs fill their fields in `afterFirstFrame()`, so a slow folder or controller would probably show as a frozen dialog right after it opens.

The window also has a fixed size, so it cannot grow when a larger font or a longer label needs more space. Qt then squeezes or clips the controls. The top-level layout already knows the minimum it needs, so I compare `layout()->minimumSize()` with the dialog's own width and height. For a dialog fixed at 420 by 300 whose contents need 436 by 290, the present code says nothing. The new code warns with both sizes, because 436 exceeds 420. If the contents need exactly 420 by 300, there is no warning, since the comparison is strict.

I make that comparison in `showEvent`, before the fields are filled. Checking after `afterFirstFrame()` looks more complete, but a change inside a nested widget reaches the outer layout only once a posted layout request is handled, so the figure read straight afterwards could be stale. At first show the layout has just been activated and its minimum can be trusted. The warning therefore describes the dialog as it is built, which is where an oversized font or label does its damage.

For the output I use a `QLoggingCategory` local to this source file, rather than plain `qDebug` and `qWarning`. A category can be filtered on its own, and its default level of `QtInfoMsg` keeps debug messages off until someone enables them. Warnings are for conditions that a user would see as a fault: a refused move, contents larger than the window, a slow fill and a blank path box. The focus messages, ordinary fill times and ordinary shortening of a path are debug, because a dialog may legitimately open with its default button disabled.

Timing the fill needs some care about lifetime. Today the queued lambda calls `afterFirstFrame()` and touches nothing afterwards, so an override that closes or even destroys the dialog is harmless. I keep that property by copying the title before the call and using only local variables after it. The warning starts above 250 ms, roughly where a pause becomes noticeable, so a fill of 40 ms gives only a debug line and one of 900 ms gives a warning. An override that opened a nested event loop would count the user's waiting time as well; whether any dialog does that still has to be checked, and the message therefore names the function and the time without claiming a cause.

`relayout` in `ElidedPathBox` has one more silent case. It subtracts 8 from the contents width, passes at least 0 to `elidedText` and hands the result directly to `setText`. With a contents width of 6, `room` is -2, the width passed is 0 and a longer path comes back as an empty string, so the box looks as if no folder were set. The text stays empty under the new lines too, but a warning now gives the box's accessible name and the contents width. An empty `path_` also gives empty text, and that is no fault, so the condition tests both strings.

With a contents width of 200, `room` is 192. A path that fits is set unchanged and logs nothing, while one that does not fit yields a debug line with the two character counts and the 192 px. I leave the path itself out of both messages, because folder names often contain a user's name and logs tend to be passed around. The counts and the width are enough to explain what the box shows.

The rest of the behaviour stays put. The press on the strip is still consumed when the move is refused, the first default button still receives the `setFocus` call, `afterFirstFrame()` is still queued with a zero timer, and the label gets the same elided string. The backup dialogs call `setPath` and `saveCancelRow` exactly as they do now.

A test can install a message handler and pin the main cases. A frame with a child wider than its fixed size should give one warning at first show, and none when it is hidden and shown again, because `shown_` returns early. A very narrow `ElidedPathBox` should warn for a long path and stay quiet for an empty one. A further check should confirm that the path never occurs in any captured message, even with debug output enabled.

@@ -9,9 +9,12 @@
 #include "app/view/backup/backup_dialog_frame.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
@@ -25,6 +28,13 @@
 namespace zavix::app {
 
 namespace {
+
+// Warnings are on by default; the debug messages appear only when a logging rule enables them.
+// Paths are left out of the messages, since folder names can identify the user.
+Q_LOGGING_CATEGORY(lcBackupDialog, "app.backup.dialog", QtInfoMsg)
+
+// An afterFirstFrame() that takes longer than this is noticeable as a frozen dialog.
+constexpr qint64 kSlowFillMs = 250;
 
 // The window behind may carry a dark sheet of its own; the dialog sets every colour it relies on.
 constexpr const char* kSheet =
@@ -137,16 +147,43 @@
   // time.
   if (shown_) return;
   shown_ = true;
+  // The window cannot grow, so contents that need more than its fixed size are squeezed or cut off.
+  const QSize needed = layout()->minimumSize();
+  if (needed.width() > width() || needed.height() > height()) {
+    qCWarning(lcBackupDialog) << "the contents of" << windowTitle() << "need" << needed
+                              << "but the dialog is fixed at" << size();
+  }
   // The keyboard starts on the default button, so Return does what the dialog is for.
+  QPushButton* defaultButton = nullptr;
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (button->isDefault()) {
       button->setFocus(Qt::OtherFocusReason);
+      defaultButton = button;
       break;
     }
   }
+  if (defaultButton == nullptr) {
+    qCDebug(lcBackupDialog) << windowTitle() << "has no default button to focus";
+  } else if (!defaultButton->isEnabled()) {
+    // setFocus() has no effect on a disabled button.
+    qCDebug(lcBackupDialog) << windowTitle() << "cannot focus its disabled default button"
+                            << defaultButton->text();
+  }
   // A zero timer runs once control is back in the event loop, so afterFirstFrame() is not called
   // from inside the show event. It is dropped if the dialog is destroyed before that.
-  QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
+  QTimer::singleShot(0, this, [this] {
+    // Copied first: afterFirstFrame() may end the dialog, so no member is read after it.
+    const QString title = windowTitle();
+    QElapsedTimer timer;
+    timer.start();
+    afterFirstFrame();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kSlowFillMs) {
+      qCWarning(lcBackupDialog) << "slow afterFirstFrame() of" << title << ":" << elapsed << "ms";
+    } else {
+      qCDebug(lcBackupDialog) << "afterFirstFrame() of" << title << "took" << elapsed << "ms";
+    }
+  });
 }
 
 bool BackupDialogFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -154,7 +191,10 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle() != nullptr) {
     // The window system carries out the move from here on, so the press is consumed. Without a
     // native window handle there is nothing to move, and the event takes the normal path.
-    windowHandle()->startSystemMove();
+    if (!windowHandle()->startSystemMove()) {
+      qCWarning(lcBackupDialog) << "platform" << QGuiApplication::platformName()
+                                << "refused to move" << windowTitle();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -246,7 +286,17 @@
   // The 8 equals the sheet's padding of 4 px left and right: a contents width of 200 leaves 192
   // for the text. A box narrower than that gets 0 rather than a negative width.
   const int room = contentsRect().width() - 8;
-  setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, room > 0 ? room : 0));
+  const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, room > 0 ? room : 0);
+  setText(shown);
+  if (shown.isEmpty() && !path_.isEmpty()) {
+    // The box looks as if no path were set.
+    qCWarning(lcBackupDialog) << "box" << accessibleName() << "is too narrow to show its path:"
+                              << "contents width" << contentsRect().width() << "px";
+  } else if (shown != path_) {
+    qCDebug(lcBackupDialog) << "box" << accessibleName() << "shortened its path from"
+                            << path_.size() << "to" << shown.size() << "characters for" << room
+                            << "px";
+  }
 }
 
 }  // namespace zavix::app
